Several AssembleRecords checks pass even if the rule they are named after is broken. The values of 1000 and more have no dictionary entry, the fragment of weight 0.999 could not join the sentence anyway, and after a failed write the text left unread is the same for both records. Please make these checks able to fail, along with the ones on infinite and NaN weights, on the strongest fragment coming first and on which lines open a record. Existing expectations must hold, and assembleRecords itself must not change. Otherwise a regression could slip through unnoticed.

These tests are only useful if a broken assembleRecords makes them fail. For each check I ask which mistake its test name rules out, and then what output that mistake produces on the given input. In several places the output is the same either way, so the bug is in the test input and not in the program.

The clearest case is the weight limit. The last check there feeds (1,2,3) at 0.999 and (4,5,6) at 1, and expects 4 5. Suppose the light fragment is wrongly kept. The assembly takes the best fragment first, so (4,5,6) still seeds 4 5, and (1,2,3) overlaps neither end of that sentence. The output is 4 5 whether or not the limit works. The check of a lone 0.999 fragment does catch a missing limit, but this one, which mixes light and heavy fragments, proves nothing.

To repair it, the light fragment has to fit the sentence. With (4,5,6) at 2 as the seed, (4,5,7) fits 4 5 at the back and (3,4,5) fits it at the front. At 0.999 both must stay out, so the result is 4 5. At exactly 1 they must come in, giving 4 5 7 and 3 4 5. The pairs differ only in the weight, so a failure points straight at the limit. I keep the existing checks, because they are still true and removing them gains nothing.

The limit at 1000 has a different cause, which lies in the helper assembled. Its dictionary stops at 19, so 1000, 1001 and 2000 have no entry at all. A program that skipped any value without a word, and knew nothing about 1000, would produce the same two lines, 1 2 and an empty one. I therefore let the helper spell every value from 1 to 2000. The expectations in that test stay as they are, but now the values 1000, 1001 and 2000 have words that must not appear. The value 30005 remains without an entry, which is fine, since the chain still covers a value far outside the dictionary.

With the larger dictionary I can also pin down the boundary itself. The fragments (998,999,5), (998,999,1000) and (999,1000,3), with falling weights, chain to 998 999 1000 3. The output must be 998 999 3: the value 999 is written, 1000 is not, and the 3 at the end shows that 1000 still takes part in matching. A limit placed one too low loses 999, and one placed one too high adds 1000. A second input, the single fragment (1000,999,5), covers a sentence that begins with an unwritten value, and it gives just 999. The alternative is a separate dictionary for this test alone, but then the two existing records would keep their weakness, so changing the helper is the better choice.

The failed write test has a subtler flaw. Both of its records hold the same fragment, (1,2) at 3, and the test identifies the stopping point by the next unread line. If the loop gave up right after the first header, that line would be {(1,2):3}. If it stops at the second header, as the comment says, the line is also {(1,2):3}. The two cases cannot be told apart. Giving the second record (2,1) instead makes the unread line {(2,1):3} only when the loop has really gone past the first record.

The same test uses a dictionary with nothing but aa, although the sentence of its first record is 1. That makes it unclear whether the stream or the missing word is responsible for the outcome. I add entries for 1 and 2, and run the same input once on a good stream first, expecting one line with 1 and one with 2. This control shows that the input holds two complete records and that only the bad stream cuts the reading short.

The infinite weight is listed first in its check, with (2,3,4) at 2 after it. If weights were ignored and the input order decided, the result would still be 1 2. I add the reverse order: (2,3,4) at 2, then (1,2,3) at inf. The right answer is again 1 2, because the infinite fragment seeds and (2,3,4) fits neither end. If the 2 won instead, the seed would be 2 3 and (1,2,3) would extend it at the front to 1 2 3. The same order with nan must give 2 3, and a NaN fragment that was kept as a weak one would show up as 1 2 3.

Ordinary weights deserve the same treatment, since the three fragments in the first test come with weights 3, 2 and 1 in that order. Listed from weakest to strongest they must still give 1 2 9 4, while seeding from the top of the input would end at 1 2 9. I also want weights of 9 and 10 in one record, with the 10 listed second. Compared as text, 9 is larger, and the sentence becomes 1 2 3 instead of 1 2. This rules out a comparison that happens to work for single digits.

For the record headers, the rule speaks of a line starting with a lower-case l. Line : 7 shows that a capital does not count, but it contains no lower-case l at all. I therefore put the lines stray line and line : 7, the latter with a leading space, between fragments that chain to 1 2 3 4. If a later l were enough, the sentence would break into three records, and if leading spaces were skipped, into two. Neither line reads as a fragment, so they should be passed over just as Line : 7 is.

I do not touch the default way of seeding. The declaration of assembleRecords also offers Seeding::kWholeFragment, but that is a separate feature and not a check that fails to bite. The helper keeps its signature for the same reason, and its calls need no change.

Every new expectation follows from the documented rules: the best fragment seeds all but its last value, and the front is tried before the back. In the new inputs I avoid equal weights wherever the choice of the seed depends on them, so no result rests on how ties are resolved. Where two fragments do share a weight, in the header case, only one fits at each step. If one of these checks ever fails, the cause should therefore be the rule that its comment names.

@@ -17,10 +17,11 @@
 // Word value i is spelled as the number i, so lines show which values were
 // written.
 std::string assembled(const std::string& input) {
-  // Entry 0 is aa, as in a loaded dictionary; only values 1 to 19 get an entry spelled as a
-  // number.
+  // Entry 0 is aa, as in a loaded dictionary; values 1 to 2000 get an entry spelled as a number.
+  // The entries go past 1000 on purpose: a value that must not be written should have a word that
+  // would show in the line if it were.
   std::vector<std::string> dictionary{"aa"};
-  for (int i = 1; i < 20; ++i) dictionary.push_back(std::to_string(i));
+  for (int i = 1; i <= 2000; ++i) dictionary.push_back(std::to_string(i));
   std::istringstream in(input);
   std::ostringstream out;
   assembleRecords(in, dictionary, out);
@@ -33,6 +34,18 @@
                       "{(1,2,3):3}\n{(1,2,9):2}\n{(2,9,4):1}\n"
                       "line : 1\n"
                       "{(5,6,7):1}\n"));
+}
+
+TEST(AssembleRecords, TheStrongestFragmentSeedsWhereverItStands) {
+  // Listed weakest first. Taken in input order, (2,9,4) would seed 2 9 and the sentence would end
+  // as 1 2 9.
+  EXPECT_EQ("1 2 9 4 \n",
+            assembled("line : 0\n"
+                      "{(2,9,4):1}\n{(1,2,9):2}\n{(1,2,3):3}\n"));
+  // Weights compare as numbers: as text, 9 would beat 10 and the sentence would be 1 2 3.
+  EXPECT_EQ("1 2 \n",
+            assembled("line : 0\n"
+                      "{(2,3,4):9}\n{(1,2,3):10}\n"));
 }
 
 TEST(AssembleRecords, FirstLineIsIgnoredWhateverItHolds) {
@@ -51,6 +64,11 @@
                                               "lemma\n{(3,9):1}\n"
                                               "Line : 7\n{(4,5,9):1}\n"
                                               "line : 8\n{(4,5,6):1}\n"));
+  // Only the very first character counts. An l further on, even right after a space, heads
+  // nothing, so all three fragments chain within one record.
+  EXPECT_EQ("1 2 3 4 \n", assembled("line : 0\n{(1,2,7):2}\n"
+                                    "stray line\n{(1,2,3):1}\n"
+                                    " line : 7\n{(2,3,4):1}\n"));
 }
 
 // The cut is at exactly one: a weight of 1 is kept and 0.999 is not.
@@ -59,6 +77,13 @@
   EXPECT_EQ("1 2 \n", assembled("line : 0\n{(1,2,3):1}\n"));
   EXPECT_EQ("\n", assembled("line : 0\n{(1,2,3):0.999}\n"));
   EXPECT_EQ("4 5 \n", assembled("line : 0\n{(1,2,3):0.999}\n{(4,5,6):1}\n"));
+  // These light fragments fit the sentence 4 5, (4,5,7) at the back and (3,4,5) at the front, so
+  // each would show if it were kept.
+  EXPECT_EQ("4 5 \n", assembled("line : 0\n{(4,5,6):2}\n{(4,5,7):0.999}\n"));
+  EXPECT_EQ("4 5 \n", assembled("line : 0\n{(4,5,6):2}\n{(3,4,5):0.999}\n"));
+  // At a weight of exactly 1 they do show.
+  EXPECT_EQ("4 5 7 \n", assembled("line : 0\n{(4,5,6):2}\n{(4,5,7):1}\n"));
+  EXPECT_EQ("3 4 5 \n", assembled("line : 0\n{(4,5,6):2}\n{(3,4,5):1}\n"));
 }
 
 TEST(AssembleRecords, LinesThatAreNoFragmentAreSkipped) {
@@ -80,12 +105,23 @@
             assembled("line : 0\n{(1,1000,5):1}\n{(1,1000,2000):1}\n"
                       "{(1000,2000,2):1}\n{(2000,2,30005):1}\n"
                       "line : 1\n{(1000,1001,5):1}\n"));
+  // 999 is the last value written. The sentence is 998 999 1000 3, and the dictionary has a word
+  // for 1000, so it is the limit that keeps 1000 out.
+  EXPECT_EQ("998 999 3 \n",
+            assembled("line : 0\n{(998,999,5):3}\n{(998,999,1000):2}\n"
+                      "{(999,1000,3):1}\n"));
+  // An unwritten value at the start leaves no stray space behind.
+  EXPECT_EQ("999 \n", assembled("line : 0\n{(1000,999,5):1}\n"));
 }
 
 TEST(AssembleRecords, AnInfiniteWeightIsTheStrongestNotALostOne) {
   // The learner writes "inf" once weights overflow; "nan" weighs nothing.
   EXPECT_EQ("1 2 \n", assembled("line : 0\n{(1,2,3):inf}\n{(2,3,4):2}\n"));
   EXPECT_EQ("2 3 \n", assembled("line : 0\n{(1,2,3):nan}\n{(2,3,4):2}\n"));
+  // The same with the finite weight listed first. If (2,3,4) seeded in spite of inf, or if the
+  // nan fragment were kept, (1,2,3) would extend 2 3 at the front to 1 2 3.
+  EXPECT_EQ("1 2 \n", assembled("line : 0\n{(2,3,4):2}\n{(1,2,3):inf}\n"));
+  EXPECT_EQ("2 3 \n", assembled("line : 0\n{(2,3,4):2}\n{(1,2,3):nan}\n"));
 }
 
 TEST(AssembleRecords, CrLfLineEndsGiveTheSameSentences) {
@@ -99,8 +135,18 @@
 }
 
 TEST(AssembleRecords, AFailedWriteStopsTheReading) {
-  std::vector<std::string> dictionary{"aa"};
-  std::istringstream in("line : 0\n{(1,2):3}\nline : 1\n{(1,2):3}\n");
+  // Both sentences, 1 and 2, have a word, so nothing but the stream can fail. The fragments
+  // differ, so the unread line tells in which record the reading stopped.
+  std::vector<std::string> dictionary{"aa", "1", "2"};
+  const std::string input =
+      "line : 0\n{(1,2):3}\nline : 1\n{(2,1):3}\n";
+  // On a good stream the same input is read to its end.
+  std::istringstream wholeIn(input);
+  std::ostringstream goodOut;
+  assembleRecords(wholeIn, dictionary, goodOut);
+  EXPECT_EQ("1 \n2 \n", goodOut.str());
+
+  std::istringstream in(input);
   std::ostringstream out;
   // A bad stream fails every write. The first record is written when the next header arrives, so
   // the loop stops there.
@@ -109,7 +155,7 @@
   // Stopped at the second record's header: its fragment is left unread.
   std::string rest;
   std::getline(in, rest);
-  EXPECT_EQ("{(1,2):3}", rest);
+  EXPECT_EQ("{(2,1):3}", rest);
 }
 
 }  // namespace
